The form-texts test stops at the first control it cannot find. One renamed or dropped widget therefore hides every later text, the group placement and the radio-button check. A wrong text is reported by the control's name alone, without saying whether its hint, caption or list is wrong. A control can also be added to the table of texts without anyone deciding whether its place is checked. One run should report every missing or wrong control, keep the separate concerns apart, flag slips in the table itself, and check the radio choice in both directions.

The present test is one body that does three jobs in sequence. It compares every row of kTexts with the built window, then checks which controls the group box gbLoadKuruczLines contains, and finally clicks a radio button. All three jobs share one program start and one chain of assertions, so an early failure decides how much of the rest is ever looked at.

The cause is the ASSERT_TRUE on the result of findChild. It is there for a good reason, because w is dereferenced right after it, but a fatal assertion leaves the whole function. The comment beside it says that one run can list several wrong texts. That is true of wrong texts and not of missing controls. The loops over kInGroup and kOutside have the same fatal check.

Take cbEdColumnAct as an example and suppose the window no longer has a control of that name. Under the present lines, the first row of kTexts with that name ends the test with the bare name as its message. No later row is compared, the group is not examined and the radio buttons are not clicked. Whoever repairs it sees the next missing name only after another build and run.

The lookup therefore moves into a small helper, FindControl, which reports a missing name with a non-fatal EXPECT_TRUE and returns the null pointer. Each loop skips that name and continues. With the same missing cbEdColumnAct, every row that names it yields one failure saying that it is missing, and the other rows are still compared. A control with two rows is reported twice, which I accept, because each row is a separate expectation that was not met.

The cast to QAbstractButton in the Icon branch has the same flaw. If the widget turns out not to be a button, ASSERT_TRUE(b) ends everything after it. I make that check an EXPECT as well and put the call to icon() under a test of b, so the null pointer is never used and the loop goes on to the next row.

Skipping alone would still leave one body with three concerns, so I split it into three tests on the same fixture. The first keeps its present name, since a test filter may probably refer to it. The price is two more program starts, because the fixture starts the program before each test. In return, a failed lookup of the group box cannot hide the radio check, and the clicks happen in a program that no other check here reads afterwards.

I considered keeping one start and marking the sections with SCOPED_TRACE. That would make messages clearer, but ASSERT_TRUE(group) would still have to end the function, because the containment checks cannot run without the group. Separate tests give that assertion the right reach. Each of the three waits for the end of startup itself, since each one begins with a freshly started program and reads widgets that may be built late.

The failure text for a wrong value also needs its kind. A control may have both a caption and a hint in the table, and the present message prints only t.Name after the two compared strings. I add KindName, which turns a TWhat into a word. A wrong hint on btAtLevels is then labelled "btAtLevels, hint" instead of "btAtLevels", and the reader knows which property to look at.

The table has weaknesses of its own that the program cannot reveal. The comment on Want says that an Icon row holds an empty text, yet nothing enforces it. A row of kind Icon with the text "Edit" would pass for a button that shows both that caption and a picture, because Got reads the caption and the picture check succeeds too. A check of the table now requires Want to be empty for Icon rows, so that row fails. The same loop rejects a second row for the same control and kind.

Placement is the larger gap. kInGroup and kOutside are written by hand beside kTexts, and nothing connects the three. A new row for a button can be added with its caption while both lists are forgotten, and its place then goes unchecked without any sign. I want that decision to be explicit, so every name in kTexts has to stand in exactly one list of places.

Some controls in the table are in neither list today, so a third list, kPlaceUnasked, names them: the editor's tools, the group box itself, and the labels lbWminHM and lbWminCV. For lbWminHM the count over kInGroup and kOutside is zero, and with the third list it is one. A new row named in no list counts zero and fails. A name moved to another list but left in the old one counts two and fails as well.

The two labels probably belong inside the group, but their parent still has to be checked in the form before a test may demand it. I therefore record them as unasked and do not assert a place I have only inferred. The reverse direction is covered too: a name in any of the lists that has no row in kTexts is reported, as is a name written twice within one list. These table checks use plain TEST, need no window and cost almost nothing.

The radio check at present covers one direction. It expects rbRepLines to be checked, clicks rbDelLines and expects the choice to move. A click back is never tried, so a pair that switches once and then keeps both buttons checked would pass. I add the expectation that rbDelLines starts unchecked, and a click on rbRepLines after which rbRepLines is checked and rbDelLines is not. Both follow from the two buttons excluding each other, which the present checks already require.

The values to pin down at the window are therefore the existing ones, with no expected text changed and no check dropped. The state of the radio pair runs through rep, del and rep again, with both buttons read at each step. The comment about nothing unchecking rep has to be reworded, because it speaks of a last check that is no longer last. For the standard library, std::set and std::pair need their headers, and contains fits the language level that the project's defaulted comparison operators already require.

@@ -2,7 +2,8 @@
 // program shows them: every caption, hint, default text and list of the table below against the
 // built window's widgets; the controls of the group "Загрузка линий из списков Куруча" inside it
 // and the tab's other line-data buttons outside it. The table tools' buttons show a picture and
-// no text.
+// no text. The table and the lists of names below it are also checked against each other, without
+// the program.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mainwindow/Corvesta.h"
@@ -25,6 +28,18 @@
 // Selects what a row of kTexts checks. Icon reads the same text as Caption in Got, and the test
 // then asks for a picture as well.
 enum class TWhat { Caption, Hint, Text, Items, Icon };
+
+// The word for a kind of text in the message of a failure.
+const char* KindName(TWhat What) {
+  switch (What) {
+    case TWhat::Caption: return "caption";
+    case TWhat::Hint: return "hint";
+    case TWhat::Text: return "text";
+    case TWhat::Items: return "items";
+    case TWhat::Icon: return "icon";
+  }
+  return "";
+}
 
 // One expected text of one control. A control takes a row for each of its texts, so a name may
 // stand in several rows, as cbLevelLoad does with Items and Text.
@@ -119,6 +134,12 @@
                                 "btLoadTabs",        "btLoadAbund",      "btLoadLineObsVorn",
                                 "btLinesZeeStruct",  "btLoadLineVALDShort", "btLoadKurLines",
                                 "Button8",           "btLoadKurucz_g46N", "btRepMEND"};
+// The controls of kTexts that neither loop asks about: the editor's tools, the group box itself
+// and two labels. Each name of kTexts stands in exactly one of the three lists, so a new row
+// needs a decision about its place.
+const char* const kPlaceUnasked[] = {"cbEdColumnAct", "btedActColumn",     "btExcelExport",
+                                     "btExcelImport", "btEdSlice",         "edCol2",
+                                     "lbWminHM",      "gbLoadKuruczLines", "lbWminCV"};
 
 // Reads the asked kind of text from the widget. When the widget's class has no such text, a marker
 // in angle brackets comes back; it equals no Want in the table, so a control of the wrong class
@@ -156,50 +177,110 @@
   return {};
 }
 
+// The control of that name. A missing one is a failure but does not end the test: nullptr comes
+// back, and the caller goes on to its next name, so one run lists all that are missing.
+QWidget* FindControl(const char* Name) {
+  auto* w = Corvesta->findChild<QWidget*>(Name);
+  EXPECT_TRUE(w) << Name << " is missing";
+  return w;
+}
+
+// The names of one list; a name that stands in it twice is a failure.
+template <size_t N>
+std::set<std::string> NamesOf(const char* const (&List)[N]) {
+  std::set<std::string> names;
+  for (const char* n : List) EXPECT_TRUE(names.insert(n).second) << n << " twice in one list";
+  return names;
+}
+
+TEST(FormTextsTable, EachTextOfAControlHasOneRow) {
+  std::set<std::pair<std::string, TWhat>> seen;
+  for (const TText& t : kTexts) {
+    EXPECT_TRUE(seen.emplace(t.Name, t.What).second)
+        << t.Name << ", " << KindName(t.What) << ": a second row";
+    // Got gives the caption for Icon, so a text wanted here would let a button with both a text
+    // and a picture pass.
+    if (t.What == TWhat::Icon) {
+      EXPECT_STREQ(t.Want, "") << t.Name << ": an icon row wants no text";
+    }
+  }
+}
+
+TEST(FormTextsTable, EachControlStandsInOneListOfPlaces) {
+  const std::set<std::string> in = NamesOf(kInGroup);
+  const std::set<std::string> out = NamesOf(kOutside);
+  const std::set<std::string> unasked = NamesOf(kPlaceUnasked);
+  std::set<std::string> named;
+  for (const TText& t : kTexts) {
+    // A control with several rows is asked once.
+    if (!named.insert(t.Name).second) continue;
+    EXPECT_EQ(in.count(t.Name) + out.count(t.Name) + unasked.count(t.Name), 1u)
+        << t.Name << ": lists of places that name it";
+  }
+  for (const auto* list : {&in, &out, &unasked}) {
+    for (const std::string& n : *list) {
+      EXPECT_TRUE(named.contains(n)) << n << " has no row in kTexts";
+    }
+  }
+}
+
 TEST_F(ProgramTest, TheTableToolsAndTheLineDatabaseGroupCarryTheirTexts) {
   // findChild sees the widgets that exist when it is called, and the texts to compare are those
   // that stand once startup has ended, so nothing is read before that.
   mwtest::WaitStartupEnd();
   for (const TText& t : kTexts) {
-    QWidget* w = Corvesta->findChild<QWidget*>(t.Name);
-    // ASSERT ends the test here, since w is used next. The text check after it is an EXPECT, so
-    // one run can list several wrong texts.
-    ASSERT_TRUE(w) << t.Name;
-    EXPECT_EQ(Got(w, t.What), t.Want) << t.Name;
+    QWidget* w = FindControl(t.Name);
+    if (!w) continue;
+    EXPECT_EQ(Got(w, t.What), t.Want) << t.Name << ", " << KindName(t.What);
     // The comparison above has asked for an empty text. The cast to a button is needed to reach
     // icon(), and a null icon would mean a button with neither text nor picture.
     if (t.What == TWhat::Icon) {
       auto* b = qobject_cast<QAbstractButton*>(w);
-      ASSERT_TRUE(b) << t.Name;
-      EXPECT_FALSE(b->icon().isNull()) << t.Name;
-    }
-  }
+      EXPECT_TRUE(b) << t.Name << " is no button";
+      if (b) {
+        EXPECT_FALSE(b->icon().isNull()) << t.Name << " has no picture";
+      }
+    }
+  }
+}
+
+TEST_F(ProgramTest, TheLineDatabaseGroupHoldsItsControlsAndNotTheTabsOtherButtons) {
+  mwtest::WaitStartupEnd();
+  // Without the group there is nothing to ask below, so this one ends the test.
   auto* group = Corvesta->findChild<QGroupBox*>("gbLoadKuruczLines");
   ASSERT_TRUE(group);
   for (const char* n : kInGroup) {
-    QWidget* w = Corvesta->findChild<QWidget*>(n);
-    ASSERT_TRUE(w) << n;
+    QWidget* w = FindControl(n);
+    if (!w) continue;
     // Inside is meant in the widget tree, through parents at any depth, not by position on the
     // screen. A control drawn over the group but parented to the sheet would fail.
     EXPECT_TRUE(group->isAncestorOf(w)) << n << " outside the group";
   }
   for (const char* n : kOutside) {
-    QWidget* w = Corvesta->findChild<QWidget*>(n);
-    ASSERT_TRUE(w) << n;
+    QWidget* w = FindControl(n);
+    if (!w) continue;
     EXPECT_FALSE(group->isAncestorOf(w)) << n << " inside the group";
   }
-  // the two radio buttons still choose one of two
+}
+
+// The two radio buttons of the group choose one of two, in both directions.
+TEST_F(ProgramTest, TheLineDatabaseRadioButtonsExcludeEachOther) {
+  mwtest::WaitStartupEnd();
   auto* del = Corvesta->findChild<QAbstractButton*>("rbDelLines");
   auto* rep = Corvesta->findChild<QAbstractButton*>("rbRepLines");
   ASSERT_TRUE(del && rep);
-  // rbRepLines has to be the checked one at the start, or the click below would not show a change
-  // from one to the other.
+  // rbRepLines has to be the checked one at the start, or the first click below would not show a
+  // change from one to the other.
   EXPECT_TRUE(rep->isChecked());
-  // Nothing here unchecks rep, so the last check holds only when the two buttons exclude each
-  // other.
+  EXPECT_FALSE(del->isChecked());
+  // The test only ever clicks the button to be checked, so the other one is unchecked only when
+  // the two exclude each other.
   del->click();
   EXPECT_TRUE(del->isChecked());
   EXPECT_FALSE(rep->isChecked());
+  rep->click();
+  EXPECT_TRUE(rep->isChecked());
+  EXPECT_FALSE(del->isChecked());
 }
 
 }  // namespace
